A repair is announced as "Removed" on the strength of successful write and flush results alone; the file is never looked at again. Before that message, confirm from the file that the host's entry point is back and the strain's copy of it is gone, and report a mismatch as a failed repair.

At the end of the repair, a chain of conditions leads to WriteFailed when the entry point write, WipeVirusCode, WipeTable, MarkEntrySection or _dos_commit reports a failure. If they all report success, the code closes the file and calls DisplayRemoved. That message therefore rests on return values only. A drive or network share that accepts a write and keeps something else still gets a "Removed" row, and the user then trusts a program that may start at the wrong address.

I add one more condition at the end of the chain, after the flush. It reads back two 4-byte fields through the handle that is still open. The entry point field must equal the AddressOfEntryPoint that was written, and the field at Entry + HOST_ENTRY_AT must be zero, because the strain's copy of the host entry point lies in the wiped entry fragment. Together they sample both kinds of change, the restored value and the wipe. I considered searching for the strain's signature again, but a match could lie beyond the PatchSize bytes that are wiped, so a repair accepted today might be refused. Reading back every wiped byte would cost far more for little extra assurance. The system may answer the read from its cache, so this check complements the flush and does not replace it.

Suppose the host entry point is 0x1000 and every call reports success, but the field afterwards holds 0x5200. The present code calls DisplayRemoved. The new condition is false, so WriteFailed runs and shows error type 3, "Error writing". If the field holds 0x1000 and the strain's copy reads 0, the file is still closed and reported as removed. If the copy still reads 0x00401000, the repair counts as failed even though the entry point is right.

A field that cannot be read back also counts as a failure, since the result is then unconfirmed. The comment above WriteFailed names only a seek, write or flush, so it has to mention the new cause. A test should pin down an ordinary repair that still returns 1, and a host whose write claims success but stores different bytes, which should return -1 with no "Removed" row. That second case probably needs a simulated file layer.

@@ -176,8 +176,17 @@
     return -1;
 }
 
-// A seek, write or flush failed: the repair ends at once, is reported on a
-// row of its own and is not counted as a cleaning.
+// What the repair wrote, read back from the file: the entry point field holds
+// the host's entry point, and the strain's copy of it in the entry fragment
+// is zero. False too when either cannot be read.
+bool RepairReadsBack(int16_t FileHandle, uint32_t FieldOffset, uint32_t HostEntry, uint32_t Entry) {
+    uint32_t Restored, Wiped;
+    return ReadField(FileHandle, FieldOffset, &Restored) && Restored == HostEntry &&
+           ReadField(FileHandle, Entry + HOST_ENTRY_AT, &Wiped) && Wiped == 0;
+}
+
+// A seek, write or flush failed, or the repair does not read back: it ends
+// at once, is reported on a row of its own and is not counted as a cleaning.
 int16_t WriteFailed(int16_t FileHandle, const char* FileName) {
     dos::close(FileHandle);
     DisplayError(FileName, 3);
@@ -251,10 +260,11 @@
     }
     if (!Written || WipeVirusCode(FileHandle, int32_t(Entry), PatchSize) != 0 ||
         !WipeTable(FileHandle, Entry) || !MarkEntrySection(FileHandle) ||
-        dos::_dos_commit(FileHandle) != 0)
+        dos::_dos_commit(FileHandle) != 0 ||
+        !RepairReadsBack(FileHandle, FieldOffset, AddressOfEntryPoint, Entry))
         return WriteFailed(FileHandle, FileName);
 
-    // "Removed" only once the repair is on stable storage.
+    // "Removed" only once the repair is on stable storage and reads back.
     dos::close(FileHandle);
     DisplayRemoved(FileName);
     dos::setcbrk(1);
